The Nim lexer tests pin line states as hex words, but they do not show that those states are enough to resume from. The texts in the line-state table are never restyled from a later line. The nested-comment test, once past the depth cap, never lets a comment run over a second line break. Please extend the Nim tests so that a line break at each space inside nested comments and triple-quoted strings changes no style and still allows a restart. The line-state texts should be restarted too, and the comment depth checked over its whole range. Keep all existing checks.

The line state exists so that styling can start at a line in the middle of a document and give what a pass from the top gives. The LineStates test hands its six texts to ExpectSchemeLineStates and stops there. That compares one hex word per line after a whole pass. It shows which bits are stored, but not that the stored bits are enough to continue from.

The text `&"{f(` followed by a line with `1)}"` shows the gap. Today the test expects the words 24 0 0, so it knows that the first line ends inside an interpolation. If a restart on the second line mishandled that flag, the words of the whole pass would still be 24 0 0, and this test would still pass. The same holds for the comment whose lines read 202 and 102.

ExpectSchemeRestarts already does the missing work. It restyles from every line start and also in pieces of one to three lines, then compares styles, line states and fold levels with the whole pass. So I keep the table of LineStates in a local std::initializer_list, pass it to ExpectSchemeLineStates as before, and then run each text through ExpectSchemeRestarts. The texts and words stay exactly as they are, so that check loses nothing.

The second need is variety in where the break falls. A handwritten multi-line text has its breaks at the places its author thought of. The constructs that matter here can be broken at any space: directly after an opener, between two depths, before a closer, or after an interpolation has closed. I would rather generate those positions from short one-line texts than write every variant out by hand.

That leads to a small helper, ExpectBreaksKeepStyles. It takes one-line texts, appends a line feed to each, and records the style runs. For each space except the last, it replaces that one space with a line feed, expects the same runs, and then asks for the restarts. A space and a line feed are one byte each, so every position keeps its meaning and the runs can be compared directly, without mapping offsets.

The last space is skipped on purpose. Each text ends in a space and the name x, which stands outside the construct, so breaking there would say nothing about the comment or the string. The name still matters: if a break ended the construct too early or too late, the style of x or of the bytes before it would change, and the runs would differ.

Take `#[ a #[ b ]# c ]# x`. It has seven spaces, so six breaks are tried. Breaking the third space gives a first line `#[ a #[`, which is also the first line of a text in the line-state table, where its word is 202. The second line is then `b ]# c ]# x`. The seventeen bytes from the first opener to the last closer must keep the block comment style whether the pass starts at the top or at the second line.

I considered breaking all the spaces of a text at once. That would need fewer passes, but a failure would not tell which break caused it, and the lines would become so short that two depths rarely share one. One break at a time keeps each document small. SCOPED_TRACE prints the broken text on failure, because the messages of ExpectSchemeRestarts name a line or a piece size but not the text.

For the texts themselves I take three comments: a nested plain one, a doc comment holding a plain opener that must not count, and a nested doc comment. Then come three triple-quoted strings: one with two quotes in a row that do not close it, an fmt string with text on both sides of an interpolation, and a string after & whose interpolation holds a call with a space between its arguments. The break in that call leaves the line inside an interpolation, which is the case the 0x20 flag serves.

The nested-comment test already writes 300 openers on one line and 255 closers on the next, with x after them. Its comment ends on that second line. So no line that starts after the closers still has a depth to read back, and the restarts never see a count that has come down from the cap but is not yet zero.

I derive a second text from the first by erasing one closer and adding it on a line of its own after x. The first line is still held at 255. The second line now has 254 closers, so its stored depth must be 1 and x must have the block comment style instead of the identifier style. The third line closes the comment and must store 0. A restart on that third line works only if it reads the 1 back.

The packing loop checks the values 0, 255 and 256. I add a walk over every depth from 0 to NimCommentDepthField.Largest(), with Pack followed by Read giving the same depth. It also checks Raised, which gives the next depth up to 255 and stays at 255 there. This matters because a count kept in memory has to stop where the packed one stops. Raised(254) is 255, and Raised(255) is 255 as well.

These checks rest on behaviour the lexer already promises, so they should pass as it stands, and only this test file changes. I do not pin numeric runs or line-state words for the new broken texts. Comparing them with their unbroken form states the intent directly, and it avoids writing down numbers that the existing expectations do not supply. The comment above the Nim constant also needs a small correction, because it says that one test loads a snippet itself, and the helper now does so too.

@@ -1,7 +1,10 @@
 // Tests of the Nim colouriser through the catalogue lexer "nim" with the
 // lists of the scheme "Nim Script": comments, literals, raw, fmt and
 // interpolating strings with their format options, names after
-// declaring keywords, line states for the indentation folder and restarts.
+// declaring keywords, line states for the indentation folder, restarts and
+// line breaks inside the constructs that may span lines.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,29 @@
 
 // Names the lexer and the scheme whose lists the shared snippet helpers load, so the tests need no
 // fixture. Most tests pass this pair with a table of texts and expected runs or states; one loads
-// a snippet itself to inspect the packed line state. The later tests check that styling can resume
-// inside nested comments and interpolated strings, which works only if the line state keeps enough
-// of the context.
+// snippets itself to inspect the packed line state, and the helper below does so to compare runs.
+// The later tests check that styling can resume inside nested comments and interpolated strings,
+// which works only if the line state keeps enough of the context.
 constexpr SchemeLexer Nim{.lexer = "nim", .scheme = Korvelin::Schemes::BuiltinNimScript};
+
+// Puts a line feed in place of each space inside a construct, one at a time. Every text ends in a
+// space and a name outside the construct, so its last space is left alone. A space and a line feed
+// are one byte each: the break must leave the runs as they are, and styling must be able to resume
+// on the line after it.
+void ExpectBreaksKeepStyles(std::initializer_list<const char *> texts) {
+    for (const char *const unbroken : texts) {
+        const std::string text = std::string(unbroken) + "\n";
+        const std::string runs = LoadSchemeSnippet(Nim, text)->StyleRuns();
+        const std::size_t last = text.rfind(' ');
+        for (std::size_t at = text.find(' '); at < last; at = text.find(' ', at + 1)) {
+            std::string broken = text;
+            broken[at] = '\n';
+            SCOPED_TRACE(broken);
+            EXPECT_EQ(LoadSchemeSnippet(Nim, broken)->StyleRuns(), runs);
+            ExpectSchemeRestarts(Nim, broken);
+        }
+    }
+}
 
 // Block comments nest by their own kind of opener. Inside ##[ a plain #[ does not count, so the
 // first ]## closes the comment; a second ##[ needs its own ]##.
@@ -77,14 +99,20 @@
 // counts as four columns. Two open comments on a comment line give 202. An interpolation open in a
 // string gives 24, which is 20 plus 4.
 TEST(LexNimTest, LineStates) {
-    ExpectSchemeLineStates(Nim, {
-                                    {"# c\n  \nx\n", "2 20001 0 0"},
-                                    {"s = \"\"\"a\nb\"\"\"\n", "4 0 0"},
-                                    {"\t x\n)\n", "50000 8 0"},
-                                    {"#[ a #[\nb ]#\n]# x\n", "202 102 0 0"},
-                                    {"#[ a ]#\n#[ a ]# x\n", "2 0 0"},
-                                    {"&\"{f(\n1)}\"\n", "24 0 0"},
-                                });
+    const std::initializer_list<SnippetWords> cases = {
+        {"# c\n  \nx\n", "2 20001 0 0"},
+        {"s = \"\"\"a\nb\"\"\"\n", "4 0 0"},
+        {"\t x\n)\n", "50000 8 0"},
+        {"#[ a #[\nb ]#\n]# x\n", "202 102 0 0"},
+        {"#[ a ]#\n#[ a ]# x\n", "2 0 0"},
+        {"&\"{f(\n1)}\"\n", "24 0 0"},
+    };
+    ExpectSchemeLineStates(Nim, cases);
+    // The words say what is stored; the restarts say that it is enough to go on from.
+    for (const SnippetWords &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSchemeRestarts(Nim, c.text);
+    }
 }
 
 TEST(LexNimTest, LineStateFieldsHoldTheirWidths) {
@@ -102,6 +130,17 @@
     // The text ends in x and a line feed, so this index is that of x.
     EXPECT_EQ(harness->Styles()[text.size() - 2], NimIdentifier);
     ExpectSchemeRestarts(Nim, text);
+    // With one closer moved to a line of its own after x, the count comes down from the cap to 1.
+    // x is then still inside the comment, and the last line has to read that 1 back to end it.
+    std::string leftOpen = text;
+    leftOpen.erase(leftOpen.find("]#"), 2);
+    leftOpen += "]#\n";
+    harness = LoadSchemeSnippet(Nim, leftOpen);
+    EXPECT_EQ(NimCommentDepthField.Read(harness->LineStates()[0]), 255);
+    EXPECT_EQ(NimCommentDepthField.Read(harness->LineStates()[1]), 1);
+    EXPECT_EQ(NimCommentDepthField.Read(harness->LineStates()[2]), 0);
+    EXPECT_EQ(harness->Styles()[leftOpen.find('x')], NimBlockComment);
+    ExpectSchemeRestarts(Nim, leftOpen);
     // Packing 256 must clamp to 255. An overflow would carry into bit 16 and change the stored
     // indentation, while the low byte has to come through as 2F.
     for (const int value : {0, 255, 256}) {
@@ -109,6 +148,12 @@
         EXPECT_EQ(NimCommentDepthField.Read(packed), value > 255 ? 255 : value);
         EXPECT_EQ(packed & 0xFF, 0x2F);
         EXPECT_EQ(packed >> 16, 0);
+    }
+    // Every depth the field can hold reads back as it was packed, and counting up in memory stops
+    // at the same value as packing does.
+    for (int depth = 0; depth <= NimCommentDepthField.Largest(); depth++) {
+        EXPECT_EQ(NimCommentDepthField.Read(NimCommentDepthField.Pack(depth)), depth);
+        EXPECT_EQ(NimCommentDepthField.Raised(depth), depth < 255 ? depth + 1 : 255);
     }
 }
 
@@ -126,6 +171,19 @@
                                               });
 }
 
+// The comments nest, or hold an opener that does not count. The strings hold two quotes that do
+// not close them, an interpolation with text on both sides, and a call that is open at the break.
+TEST(LexNimTest, LineBreaksInsideConstructsKeepStyles) {
+    ExpectBreaksKeepStyles({
+        "#[ a #[ b ]# c ]# x",
+        "##[ a #[ b ]## x",
+        "##[ a ##[ b ]## c ]## x",
+        "\"\"\"a b\"\" c\"\"\" x",
+        "fmt\"\"\"a {x} b\"\"\" x",
+        "&\"\"\"a {f(b, 1):x} c\"\"\" x",
+    });
+}
+
 // The line breaks fall at two depths of a doc comment, in a triple-quoted string and inside an
 // open call within an interpolation, so a restart there depends on the stored state.
 TEST(LexNimTest, RestartsInsideMultiLineConstructs) {
